Backing up the glusterd peer files also saves glusterd.info, which holds this node's own uuid, but restoring them never puts that file back. A node that lost it starts glusterd under a new identity. The backup can also overwrite a good saved identity with a damaged one. Restoring should bring back a missing or damaged glusterd.info from a sound saved copy, and report failure if that copy cannot be written. A sound saved identity should survive a damaged live file. A damaged saved peer file should no longer be copied into the live directory; the restore should still fail then.

The backup and the restore disagree about what they cover. `backup_glusterd_peer_files_local` copies `kGlusterdInfo` into the backup directory next to the peer files. The loop in `restore_glusterd_peer_files` then meets that name and skips it with `continue`. The saved identity is therefore written on each successful backup of a node that has the file, and the restore never uses it.

That matters because of what glusterd does when its own uuid is gone. It does not refuse to start; it generates a new uuid. The other nodes still hold the old one in their peer files, so they no longer recognise this node as a member of the pool. Restoring the peer files alone gives the node back its view of the others, but not their view of it.

The usual recovery sequence makes this worse. The repair code restores the peer files, starts glusterd and then takes a fresh backup. If the identity was lost, glusterd has probably written a new `glusterd.info` by the time that backup runs, and the backup copies it over the only good copy of the old uuid. The identity therefore has to be back in place before glusterd starts, which makes the restore the right place for it.

The backup has a second weakness. Its condition for copying `kGlusterdInfo` is just `rc == 0` and `is_file`, so an empty live file is copied like any other. Suppose the live file is empty and the saved one contains `UUID=a1`. Today the copy succeeds, the saved file becomes empty and the status key is set to "0". With the new code, `read` returns 0 and `identity_sound` is false for the empty content, while the saved copy passes. The saved file stays as it is, a failure message is logged and the backup still reports success.

I need a definition of a usable identity file, and `peer_file_sound` already contains the right idea: a line must start with the key and be longer than it. I move that test into `has_value`, which compares the line size with `key.size()` instead of the literals 5 and 10. `peer_file_sound` then asks for `uuid=` and `hostname1=`, and `identity_sound` asks for `UUID=`. The comparison is case-sensitive, and glusterd writes the key in capitals in its own file, so the two tests must not share a key. I do not require the operating version, because the uuid is what the node cannot recover by itself.

The meaning of a sound peer file does not move. For `uuid=` followed by `hostname1=nodeb`, the first line has exactly 5 characters, which is not greater than 5, so the file is damaged both before and after. For `uuid=7` followed by `hostname1=nodeb`, both lines are longer than their keys and the file is sound in both versions. An empty file has no lines, so `found` stays false.

Several places now ask whether a file can be read and passes its test, so I put that question into `holds_sound`, which takes the test as a function pointer. The health check uses it with `peer_file_sound` and gives the same answer as its present condition. I deliberately do not make the health check look at the identity. Its comment says that only peer files are checked, its name says the same, and a node with no peers has to keep getting 0. The consequence is that the identity is repaired whenever a restore runs, and a lost identity does not by itself make the health check return 1.

The restore decision is the same for both kinds of file, so it goes into `restore_file`. If the live file is sound, it stays, because it is newer than the saved copy. If the live file is not sound and neither is the saved copy, nothing is written. Otherwise the saved copy is written and the status of `copy_file` is passed back. I return a `restore_outcome` next to that status because a bare integer cannot separate a file that was kept from one that was restored, and the caller logs the second but not the first.

Checking the saved copy also closes a gap for peer files. Today the loop copies whatever the backup holds. If the live file `b` is missing and the saved `b` is empty, the present code creates an empty peer file where there was none, logs that the restore succeeded, and returns -1 only because the final health check finds the damage. With the new code `b` stays absent, the log says that its saved copy is damaged, and the result is still -1. The node is not left with a file that stops glusterd from starting.

In that case I set `result` to -1 only while it is still 0. If the copy of another file has failed with its own status, that status is more informative, and the comment at the end of the loop promises the status of the last failing copy. Setting -1 unconditionally would make that promise false whenever a damaged saved file came after a failed copy.

The identity is handled before the peer files. If writing it fails, `result` takes the status of that copy, and the loop still goes on to the peer files, just as one failed peer copy does not stop the others. I want that failure reported: a caller that sees 0 would go on to start glusterd, and the node would then get the new uuid this change is meant to prevent. A later failing peer copy may replace the status, but the result is nonzero either way.

If the identity is missing or damaged and there is no sound saved copy, the restore logs this and leaves the result alone. A backup taken while `glusterd.info` did not exist contains only peer files, and restoring them has to keep working. Failing there would turn a restore that succeeds today into an error that no retry can fix. In the backup I follow similar reasoning: a damaged live identity is still copied when there is no sound saved one, as it is now, because nothing good is overwritten and the restore checks the copy before using it. An unreadable live file also goes on to `copy_file`, which then reports the failure as it does today.

One case I leave alone on purpose is a live identity that is sound but has a different uuid from the saved one. The restore keeps it and the backup saves it. A node that was set up again legitimately has a new uuid, and nothing in these files shows which of the two the pool expects. I also rely on `copy_file` giving the target a suitable mode, as the peer files already do; whether it preserves the mode of `glusterd.info` still has to be checked.

Tests should cover the identity in each state. With `UUID=a1` saved and the live file empty or absent, the restore returns 0 and the live file contains `UUID=a1`. With a sound live `UUID=b2`, the file is untouched. With only peer files saved, the restore still returns 0. A backup taken while the live identity is empty must leave `UUID=a1` in the backup directory. Finally, an empty saved peer file with no live counterpart must give a nonzero result and create no file in the peers directory.

@@ -1,5 +1,6 @@
-// glusterd's peer files (their health, backup and restore), starting glusterd,
-// and the local backup of the node's network files.
+// glusterd's peer files (their health, backup and restore), the backup and restore
+// of the node's own identity in glusterd.info, starting glusterd, and the local
+// backup of the node's network files.
 
 #include "gluster/glfs_admin.h"
 
@@ -18,20 +19,28 @@
 const char* const kPeersDir = "/var/lib/glusterd/peers";
 const char* const kGlusterdInfo = "/var/lib/glusterd/glusterd.info";
 const char* const kPeersBackup = "/var/lib/tidewall/glusterd-peers-backup";
+// The saved identity lies among the saved peer files.
+const char* const kInfoBackup = "/var/lib/tidewall/glusterd-peers-backup/glusterd.info";
 const char* const kNetworkBackup = "/var/lib/tidewall/network-backup";
 const char* const kBackupStatusKey = "nGlusterdPeerFilesBackupStatus";
 
+// True when a line of content starts with key and goes on after it. Each line is tested on its
+// own; a bare "uuid=" with nothing after it does not count.
+bool has_value(const std::string& content, const std::string& key) {
+    bool found = false;
+    tidewall::text::for_each_line(content, [&](const std::string& line) {
+        if (line.rfind(key, 0) == 0 && line.size() > key.size()) found = true;
+    });
+    return found;
+}
+
 // A peer file glusterd can use names the peer's uuid and at least one host name.
 bool peer_file_sound(const std::string& content) {
-    // Each line is tested on its own. A bare "uuid=" or "hostname1=" with nothing after it does
-    // not count, since the line must be longer than the prefix (5 and 10 characters).
-    bool uuid = false, host = false;
-    tidewall::text::for_each_line(content, [&](const std::string& line) {
-        if (line.rfind("uuid=", 0) == 0 && line.size() > 5) uuid = true;
-        if (line.rfind("hostname1=", 0) == 0 && line.size() > 10) host = true;
-    });
-    return uuid && host;
-}
+    return has_value(content, "uuid=") && has_value(content, "hostname1=");
+}
+
+// glusterd.info must hold the node's own uuid: without it glusterd makes up a new one.
+bool identity_sound(const std::string& content) { return has_value(content, "UUID="); }
 
 // Bare names of the entries in dir that are regular files, for the caller to join with dir;
 // subdirectories and other entries are dropped.
@@ -43,14 +52,39 @@
     return files;
 }
 
+using soundness = bool (*)(const std::string& content);
+
+// Whether the file can be read and its content passes the test.
+bool holds_sound(const std::string& path, soundness sound) {
+    std::string content;
+    return tsaf_utils::read(path, content) == 0 && sound(content);
+}
+
+enum class restore_outcome {
+    kept,      // the live file is sound and stays
+    no_copy,   // the live file is unusable, and so is the saved copy: nothing written
+    restored,  // the saved copy is in place
+    failed,    // the saved copy could not be written
+};
+
+// Puts saved in the place of a damaged or missing target. rc is the status of the copy, 0 when
+// none was needed or possible.
+restore_outcome restore_file(const std::string& saved, const std::string& target, soundness sound, int& rc) {
+    rc = 0;
+    // A sound live file is newer than its backup: keep it.
+    if (holds_sound(target, sound)) return restore_outcome::kept;
+    if (!holds_sound(saved, sound)) return restore_outcome::no_copy;
+    rc = tsaf_utils::copy_file(saved, target);
+    return rc == 0 ? restore_outcome::restored : restore_outcome::failed;
+}
+
 }  // namespace
 
 // Stops at the first unreadable or unsound file and returns 1. An empty or absent peers listing
 // yields 0. Only peer files are checked, not glusterd.info.
 int glfs_admin::glusterd_peer_files_healthy() {
     for (const auto& name : list_files(kPeersDir)) {
-        std::string content;
-        if (tsaf_utils::read(std::string(kPeersDir) + "/" + name, content) != 0 || !peer_file_sound(content)) {
+        if (!holds_sound(std::string(kPeersDir) + "/" + name, peer_file_sound)) {
             log_.logMessage("glfs_admin::glusterd_peer_files_healthy", tidewall::log_level::failure,
                             "Peer file [%s/%s] is damaged", kPeersDir, name.c_str());
             return 1;
@@ -79,8 +113,17 @@
             log_.logMessage(tag, tidewall::log_level::failure, "Not backing up damaged peer file [%s]", from.c_str());
         }
     }
-    if (rc == 0 && tsaf_utils::is_file(kGlusterdInfo))
-        rc = tsaf_utils::copy_file(kGlusterdInfo, std::string(kPeersBackup) + "/glusterd.info");
+    if (rc == 0 && tsaf_utils::is_file(kGlusterdInfo)) {
+        // A damaged identity must not replace a sound saved one. An unreadable file goes on to
+        // the copy, which then reports the failure.
+        std::string content;
+        bool damaged = tsaf_utils::read(kGlusterdInfo, content) == 0 && !identity_sound(content);
+        if (damaged && holds_sound(kInfoBackup, identity_sound))
+            log_.logMessage(tag, tidewall::log_level::failure, "Identity file [%s] is damaged, keeping its backup",
+                            kGlusterdInfo);
+        else
+            rc = tsaf_utils::copy_file(kGlusterdInfo, kInfoBackup);
+    }
     // The status key is written on both outcomes, so it always reflects the latest attempt.
     tsaf_utils::set_reg_key(kBackupStatusKey, rc == 0 ? "0" : "1");
     log_.logMessage(tag, rc == 0 ? 1 : -1, "Backup of glusterd peer files to [%s] %s", kPeersBackup,
@@ -98,15 +141,32 @@
         return -1;
     }
     tsaf_utils::mkdir_r(kPeersDir, 0755);
-    int result = 0;
+    int result = 0, rc = 0;
+    // The identity comes back before glusterd is started again: under a new uuid the other nodes
+    // would not know this one.
+    restore_outcome identity = restore_file(kInfoBackup, kGlusterdInfo, identity_sound, rc);
+    if (identity == restore_outcome::no_copy) {
+        // The backup may be older than glusterd.info; the peer files are worth restoring anyway.
+        log_.logMessage(tag, tidewall::log_level::failure, "Identity file [%s] is unusable and has no sound backup",
+                        kGlusterdInfo);
+    } else if (identity != restore_outcome::kept) {
+        log_.logMessage(tag, rc == 0 ? 0 : -1, "Restore of identity file [%s] %s", kGlusterdInfo,
+                        rc == 0 ? "succeeded" : "failed");
+        result = rc;
+    }
     for (const auto& name : saved) {
-        // glusterd.info is kept in the backup but this method never copies it back.
+        // glusterd.info is no peer file and has been dealt with above.
         if (name == "glusterd.info") continue;
         std::string target = std::string(kPeersDir) + "/" + name;
-        std::string content;
-        // A sound live file is newer than its backup: keep it.
-        if (tsaf_utils::read(target, content) == 0 && peer_file_sound(content)) continue;
-        int rc = tsaf_utils::copy_file(std::string(kPeersBackup) + "/" + name, target);
+        restore_outcome outcome = restore_file(std::string(kPeersBackup) + "/" + name, target, peer_file_sound, rc);
+        if (outcome == restore_outcome::kept) continue;
+        if (outcome == restore_outcome::no_copy) {
+            // A damaged copy would only put a file in place that glusterd cannot use.
+            log_.logMessage(tag, tidewall::log_level::failure, "Backup of peer file [%s] is damaged, not restored",
+                            target.c_str());
+            if (result == 0) result = -1;
+            continue;
+        }
         log_.logMessage(tag, rc == 0 ? 0 : -1, "Restore of peer file [%s] %s", target.c_str(),
                         rc == 0 ? "succeeded" : "failed");
         // A failed copy does not stop the loop; the status of the last failing copy is returned.
